OutputBinaryTree can hand a single value to the stream in several parts. Unbuffered, addPos, addPoint and addString each make more than one stream write per call, and a buffered tree may flush between a string's length and its text. If the stream fails in between, the file ends in half a value, and unbuffered trees pay for the extra writes. Each value passed to an add method should reach the stream whole, in one stream write. The bytes, their order and the refusal of overlong strings must stay as they are. Raw blocks given to write may still go out in pieces.

The add methods turn a value into bytes, and write escapes those bytes. That works well for a value that makes one call to write, but three methods are built from smaller add calls. addPos calls addU16 twice and addU8 once, addPoint calls addU8 twice, and addString calls addU16 for the length and then write for the text. Each of those inner calls is finished by itself, so nothing marks the end of the whole value.

In an unbuffered tree, each inner call ends in its own m_fin->write. A position therefore costs three stream writes and a point costs two. A string costs at least two when it has any text, and more when the text is long, because the unbuffered branch of write escapes into a piece of 512 bytes and sends the piece whenever the next byte might not fit.

In a buffered tree the same split shows up at flush time. write tests m_buffer.size() against bufferSize after its block, so the length of a string can be the block that fills the buffer. The length is then flushed, while the text waits for a later flush. The bytes on disk are right in the end, but only if that later flush succeeds.

The damage appears when the stream fails between two parts. The file then ends with a length that has no text, or with a position that has no z. addString already cares about this: it checks the size first so that a refused string leaves nothing half written. I want the same care to extend to the point where the bytes are handed over. I can only promise one call per value, though; what the stream does inside one failing call is its own affair.

The fixed-size values are the easy part. addPos can lay out its five bytes in an array, low byte first, and pass them to write once, and addPoint can do the same with its two low bytes. In the unbuffered branch a piece goes out early only when used + 2 exceeds 512. Before the last byte of a 256-byte block, used is at most 510, so any block of up to 256 bytes fits in one piece even if every byte is escaped. Five bytes need at most ten places.

Take addPos(0x01fd, 2, 0xff) on an unbuffered tree. Today x goes out as FD FD 01, then y as 02 00, then z as FD FF: three writes of three, two and two bytes. With a single block the stream gets FD FD 01 02 00 FD FF in one write of seven bytes. The content is identical and only the number of calls changes.

For a buffered tree, suppose m_buffer holds 65535 bytes when that same position arrives. Today x brings it to 65538, which is past 65536, so a flush happens there, and y and z start the next buffer. With one block the test comes after all seven bytes, so 65542 bytes leave together and no flush falls inside the position.

addString needs more than an array, because its text can be 65535 bytes long and every byte may need an escape. Copying the length and text into one plain block and calling write would be enough for a buffered tree. It would not be enough unbuffered, since a long string would still be cut into 512-byte pieces. Enlarging the stack piece to the worst case of 131074 bytes would make every small addU8 carry that frame, so I reject it.

Instead, addString escapes the length and the text into one vector itself. For a buffered tree that vector is m_buffer, so buffering costs no extra copy, and the size test runs once, after both parts. For an unbuffered tree it is a local vector that goes to m_fin->write in a single call. I count the escaped size first and reserve it, which limits the string to one allocation at most. It also means that a failed allocation happens before any byte of the string is in m_buffer. The exact reserve cannot lead to repeated regrowth, because a buffer that passes bufferSize is flushed straight away.

A string of 300 bytes, all 0xFF, shows the difference on an unbuffered tree. Its length 300 goes out as 2C 01 in one write. The text escapes to 600 bytes, which go out as a piece of 512 and a piece of 88, so the stream sees three writes. With the vector it sees one write of 602 bytes. A short string such as "ab" goes from two writes to one, carrying 02 00 61 62.

The cost is a heap allocation per unbuffered string, and I accept it. It replaces at least one stream call for any string with text, and callers that write a lot can ask for buffering; the map writer in the client already does. An empty string makes one stream write today and still makes one, since its length is the only part with bytes.

Escaping in addString would add another copy of the test against BinaryTree::Escape, which startNode and both branches of write already carry. I would rather state the rule once, so a small predicate takes over in all of those places, and the buffered branch of write shares its append loop with addString. startNode already sends its marker, escape and type through a single put, so its behaviour does not change. The counting and the appending use the same predicate, so the reserved size is exact.

I leave write's own contract alone. A raw block can be of any size, and gathering it whole in an unbuffered tree would mean up to twice its memory for no clear boundary to protect. The comment on the stack piece should say that 256 bytes always fit, because addPos and addPoint now rely on that. The comment at the top of the file also needs mending, since it says that every add method passes its bytes to write, which stops being true for strings.

The output bytes must not move, so tests that compare the written bytes should pass as they are, including those with 0xFD and above in positions and points. New checks should pin the content around the limits: a string whose escaped form passes 512 bytes, one of exactly 65535 bytes, an empty one, and a buffered string that arrives when the buffer is one byte short of 65536. In that last case, the stream should hold both the length and the text right after the call, before any explicit flush. A string of 65536 bytes must still throw "too long string" and write nothing.

@@ -1,6 +1,7 @@
 /*
  * Serialises nested nodes into a byte stream where markers stay distinct from data. The add
- * methods break values into bytes and pass them to write, which escapes them; startNode and
+ * methods break values into bytes and escape them, in write or, for a string, in addString. Each
+ * added value reaches the stream whole: in one write of its own, or within one flush. startNode and
  * endNode use put, which sends bytes as given. Both paths share one buffer or go straight to the
  * stream, so bytes keep the order of the calls. Nesting comes from that order alone, so callers
  * must pair each startNode with an endNode.
@@ -9,12 +10,34 @@
 #include <framework/core/outputbinarytree.h>
 #include <framework/util/stdext/exception.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // A buffered tree hands its bytes on in pieces of this size.
 constexpr size_t bufferSize = 1 << 16;
+
+// Whether a data byte could be taken for a marker, so that an escape has to go before it.
+constexpr bool needsEscape(uint8_t v)
+{
+    return v >= BinaryTree::Escape;
+}
+
+// The number of bytes that appendEscaped adds for this data.
+size_t escapedSize(const uint8_t* data, size_t size)
+{
+    return size + static_cast<size_t>(std::count_if(data, data + size, needsEscape));
+}
+
+void appendEscaped(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
+{
+    for(size_t i = 0; i < size; ++i) {
+        if(needsEscape(data[i]))
+            out.push_back(BinaryTree::Escape);
+        out.push_back(data[i]);
+    }
+}
 
 }
 
@@ -81,21 +104,35 @@
     // refused string leaves nothing half written.
     if(v.size() > std::numeric_limits<uint16_t>::max())
         throw stdext::exception("too long string");
-    addU16(static_cast<uint16_t>(v.size()));
-    write(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+    const uint8_t length[] = {uint8_t(v.size()), uint8_t(v.size() >> 8)};
+    const auto* text = reinterpret_cast<const uint8_t*>(v.data());
+    const size_t size = escapedSize(length, sizeof(length)) + escapedSize(text, v.size());
+
+    // Length and text are escaped into one block, so the stream never gets the length alone. The
+    // room is reserved first: if that fails, the buffer holds no part of the string.
+    std::vector<uint8_t> value;
+    std::vector<uint8_t>& out = m_buffered ? m_buffer : value;
+    out.reserve(out.size() + size);
+    appendEscaped(out, length, sizeof(length));
+    appendEscaped(out, text, v.size());
+
+    if(!m_buffered)
+        m_fin->write(value.data(), static_cast<uint32_t>(value.size()));
+    else if(m_buffer.size() >= bufferSize)
+        flush();
 }
 
 void OutputBinaryTree::addPos(uint16_t x, uint16_t y, uint8_t z)
 {
-    addU16(x);
-    addU16(y);
-    addU8(z);
+    // One block for all three, so the position is not split between stream writes.
+    const uint8_t bytes[] = {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), z};
+    write(bytes, sizeof(bytes));
 }
 
 void OutputBinaryTree::addPoint(const Point& point)
 {
-    addU8(static_cast<uint8_t>(point.x));
-    addU8(static_cast<uint8_t>(point.y));
+    const uint8_t bytes[] = {static_cast<uint8_t>(point.x), static_cast<uint8_t>(point.y)};
+    write(bytes, sizeof(bytes));
 }
 
 void OutputBinaryTree::startNode(uint8_t type)
@@ -104,7 +141,7 @@
     size_t size = 1;
     // A type of 0xFD or above is escaped like data, so the node start can take three bytes:
     // marker, escape, type.
-    if(type >= BinaryTree::Escape)
+    if(needsEscape(type))
         bytes[size++] = BinaryTree::Escape;
     bytes[size++] = type;
     put(bytes, size);
@@ -119,18 +156,16 @@
 void OutputBinaryTree::write(const uint8_t* data, size_t size)
 {
     if(m_buffered) {
-        for(size_t i = 0; i < size; ++i) {
-            if(data[i] >= BinaryTree::Escape)
-                m_buffer.push_back(BinaryTree::Escape);
-            m_buffer.push_back(data[i]);
-        }
+        appendEscaped(m_buffer, data, size);
         // Tested after the whole block, so an escape and its byte are never split between flushes,
         // and a large block can grow the buffer past 65536 bytes.
         if(m_buffer.size() >= bufferSize)
             flush();
         return;
     }
-    // Escaped into a piece on the stack, handed on in one write per piece.
+    // Escaped into a piece on the stack, handed on in one write per piece. A block of up to 256
+    // bytes always fits one piece, even with every byte escaped; the fixed-size add methods rely on
+    // that to reach the stream in one write.
     uint8_t piece[512];
     size_t used = 0;
     for(size_t i = 0; i < size; ++i) {
@@ -139,7 +174,7 @@
             m_fin->write(piece, static_cast<uint32_t>(used));
             used = 0;
         }
-        if(data[i] >= BinaryTree::Escape)
+        if(needsEscape(data[i]))
             piece[used++] = BinaryTree::Escape;
         piece[used++] = data[i];
     }
